The win tally can show figures that do not hold. When the level's score is not a multiple of the slab's multiplier, the crystal row prints a false product, such as "12 × 5 = 63". A win without a multiplier is labelled "×0" although its crystals are still counted. The total can go negative when the crystals are near the 32-bit limit, and a very large gain can end a few crystals off. The crystal row, the multiplier label and the displayed total should be correct in these cases. Exact products such as "12 × 5 = 60" should keep their wording.

The tally is the place where the player checks what a level paid, so a wrong sum there looks like lost crystals. Three of its figures can be wrong, each for its own reason: the crystal row divides and drops the remainder, the multiplier label prints a missing multiplier as zero, and the total is computed in types too narrow for the values it may hold.

The crystal row is the one most likely to be noticed. `CrystalsLine` prints `earned / multiplier`, the multiplier and `earned` as an equation, which is true only when the division is exact. The level's score can still grow after the landing, because the chest's diamonds are added to it, so nothing guarantees a multiple. With `earned` 63 and `multiplier` 5, the present line reads "12 × 5 = 63". With 3 and 5 it reads "0 × 5 = 3", which is worse.

I keep the function's two arguments and put the remainder into the equation, so 63 and 5 give "12 × 5 + 3 = 63". Showing the chest's diamonds as their own term would say more, but it needs the score at the landing to be remembered separately, and the function receives only the final amount. A chest that adds 7 to 60 therefore gives "13 × 5 + 2 = 67", which is a correct sum but not a record of where each crystal came from. When the score is smaller than the multiplier there is no product worth showing, so 3 and 5 give plain "3". Exact multiples take the first branch and keep today's wording, including "0 × 5 = 0".

The multiplier label has a related fault. `CrystalsLine` already treats a multiplier of zero or less as none and prints the bare amount, while `OnEnable` passes the same value straight to `MultiplierLine`. A win without a multiplier therefore shows "×0" next to a positive number of crystals. Those crystals count once, so "×1" is the accurate label. I apply the lower bound where the text is written and leave `multiplier_` alone, because `CrystalsLine` relies on the zero to choose the bare amount.

The total has two numeric problems. `target()` adds the earlier crystals, the reward and the score as plain `int`, and the count then adds the climb to `before_` in `int` as well. With `before_` at 2147483600, `paid_` at 40 and `earned_` at 60, the sum is 2147483700, which is 53 above the largest 32-bit value. Signed overflow is undefined, and in practice the screen would show -2147483596. The crystals themselves are an `IntValue`, whose `Add` holds the result at the limit, so the screen would contradict the balance it describes.

The second problem is the cast to `float`, which represents every integer only up to 16777216. Starting from zero with a gain of 16777217, the finished count shows 16777216, one short of the real total. A `double` represents every 32-bit difference exactly, so when the eased share reaches 1 the climb is the whole gain. I therefore move the calculation into a small file-local helper, `CountedTotal`, which takes the gain as `int64_t`, limits the end value with the existing `SaturatingAdd`, and interpolates towards it in `double`. The two examples then end on 2147483647 and 16777217.

Limiting the end value before interpolating matters. If I limited only the result, the count would hit the ceiling partway through and stop there, instead of easing into it. `target()` keeps its plain addition, since it is declared in the header. It agrees with the displayed total whenever the sum fits in 32 bits, and the display no longer depends on it.

Tests should pin `CrystalsLine` for 60, 63, 3 and 0 with a multiplier of 5, and for 12 with none. A tally run past its count should end on the limit for the overflow example and on 16777217 for the precision example, and a tally with no multiplier should show "×1" beside the bare crystal amount. The longer crystal row still has to be checked against the width of its label on a narrow screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,8 +18,28 @@
 
 std::string WinTally::CrystalsLine(int earned, int multiplier) {
     if (multiplier <= 0) return fmt::format("{}", earned);
-    return fmt::format("{} \u00d7 {} = {}", earned / multiplier, multiplier, earned);
+    const int crystals = earned / multiplier;
+    // What is left over: the chest's diamonds are not multiplied, so the score need not divide.
+    const int rest = earned % multiplier;
+    if (rest == 0) return fmt::format("{} \u00d7 {} = {}", crystals, multiplier, earned);
+    // Less than one multiple: there is no product to show.
+    if (crystals == 0) return fmt::format("{}", earned);
+    return fmt::format("{} \u00d7 {} + {} = {}", crystals, multiplier, rest, earned);
 }
+
+namespace {
+
+// The total on screen when `share` (0 to 1) of `gain` has been counted onto `before`. It ends
+// where the crystals themselves do: held to the 32-bit range, as IntValue::Add holds them. The
+// end is held before the share is taken, so the count eases into the limit too.
+int CountedTotal(int before, int64_t gain, float share) {
+    const int end = DataSystem::SaturatingAdd(before, gain);
+    // In double, which holds every 32-bit difference exactly: the full share lands on the end.
+    const double climbed = (static_cast<double>(end) - before) * share;
+    return DataSystem::SaturatingAdd(before, std::llround(climbed));
+}
+
+}  // namespace
 
 void WinTally::OnEnable() {
     multiplier_ = reachedMultiplier ? reachedMultiplier->Value : 0;
@@ -29,7 +50,9 @@
     since_ = 0;
     flowing_ = false;
     shownTotal_ = shownEarned_ = -1;
-    if (multiplierText) multiplierText->text(MultiplierLine(multiplier_));
+    // Without a multiplier the crystals count once. multiplier_ keeps its 0, by which the crystal
+    // row knows to show the bare amount.
+    if (multiplierText) multiplierText->text(MultiplierLine(std::max(1, multiplier_)));
     if (rewardText) rewardText->text(fmt::format("+{}", paid_));
     for (auto& row : rows)
         if (row) row->SetActive(false);
@@ -57,7 +80,9 @@
     const float t = std::clamp((since_ - start) / countDuration, 0.0f, 1.0f);
     // Eased out: fast at first, settling on the total.
     const float eased = 1 - (1 - t) * (1 - t);
-    const int total = before_ + static_cast<int>(std::lround(static_cast<float>(target() - before_) * eased));
+    // The gain is summed in 64 bits: the reward and the score may together pass the 32-bit range.
+    const int64_t gain = static_cast<int64_t>(paid_) + earned_;
+    const int total = CountedTotal(before_, gain, eased);
     if (totalText && total != shownTotal_) {
         shownTotal_ = total;
         totalText->text(fmt::format("{}", total));
